The print module states the same facts in several places. A4 is set separately for a new job printer and for a preview's printer. The resolution and full-page settings are repeated for PDF output and for a preview, and the search for the preview widget is written out both where a preview is shown and where its pages are counted. If one copy changes without the other, a preview can stop matching the job it stands for. Please give each of these a single definition, and make the code that shows a preview less repetitive. Callers must notice no difference.

The module sets up printers in three functions, and their settings overlap in pairs. NewPrinter puts its printer on A4, and NewPreview does the same with the printer inside the preview. ToPdf sets the resolution to dpi and turns full page on, and NewPreview repeats both calls. Nothing in the code ties these copies together. If someone moves jobs to another paper size in NewPrinter, previews stay on A4 and the program still compiles, so the mismatch only shows on paper.

The preview functions have a similar repetition. ShowPreview looks up the QPrintPreviewWidget with findChild so that it can call updatePreview, and PreviewPages does the same lookup so that it can read pageCount. PreviewPages also tests first whether there is a dialog, while ShowPreview has just built one and skips that test. These are two versions of one question: which widget, if any, holds the pages of this preview?

I want one definition for each fact, so I add three small helpers in the anonymous namespace. SetStartPaper holds the A4 choice, SetWholePage holds the resolution and full-page pair, and PreviewWidget returns the widget, or null when the preview has no dialog. They take pointers, as the neighbouring functions do, so the preview code passes &preview->Printer just as it already does for SetLandscape.

I considered a single helper for the paper, the resolution and full page together, since NewPreview needs all three. That would change behaviour elsewhere. NewPrinter sets only the paper and has no dpi argument, and ToPdf does not touch the paper size. A combined helper would make ToPdf reset the page size of a printer that the caller may have configured already, so two helpers fit the real overlap. I also considered making the lookup a member of TPreview, but the operations on a preview are free functions that take the handle, and a free function matches them.

In ShowPreview I also hold the new dialog in a local pointer, because setting the title, connecting, resizing and showing each go through preview->Dialog again. The unique_ptr in the preview must still receive the dialog before any of that happens. Showing the window can run the paint function, and a paint function that asks for the page count at that moment should find the dialog in place. So I take the pointer from preview->Dialog after the assignment, and do not build the dialog in a local unique_ptr that is moved in at the end. The connection is still made before show, as it must be for the first pages to be painted.

The order of the calls on each printer matters to me, because a print engine may react to one setting in the light of another. In ToPdf the output format is set first, then the resolution, then full page, then the file name, and that sequence stays. In NewPreview the paper still comes before the resolution and full page. For example, NewPreview(300) sets A4, 300 dpi and full page in that order today, and it does exactly the same through the helpers. ToPdf with a dpi of 600 likewise still selects PdfFormat, then 600, then full page.

For the page count, take a preview that has no dialog: PreviewPages returns 0 today from its early return. With the helper, PreviewWidget gives null and the existing conditional yields the same 0. For a preview whose widget holds 3 pages, both forms return 3. A dialog without such a widget gives 0 in both forms as well, and ShowPreview still skips updatePreview in that case.

The signatures in the function table stay as they are, and callers know TPreview only as an opaque handle, so no other file has to change. A test should pin down the behaviour that must survive: PreviewPages is 0 on a fresh preview and positive after ShowPreview with a paint function that draws. It should also check that a new printer and the printer handed to the paint function both report A4, and that the latter reports the dpi given to NewPreview, provided the platform's print engine accepts that value.

@@ -25,12 +25,22 @@
 
 bool DefaultPrinterExists() { return !QPrinterInfo::defaultPrinter().isNull(); }
 
+// The paper a new printer starts on, for a job and for a preview alike.
+void SetStartPaper(QPrinter* printer) { printer->setPageSize(QPageSize(QPageSize::A4)); }
+
+// Output at dpi with full page on. A PDF job and a preview share these settings, so that a preview
+// lays out its pages as the job does.
+void SetWholePage(QPrinter* printer, int dpi) {
+    printer->setResolution(dpi);
+    printer->setFullPage(true);
+}
+
 QPrinter* NewPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // With no default printer a QPrinter is still made, so a PDF job can run on a machine that has
     // none.
     auto* printer = info.isNull() ? new QPrinter(QPrinter::HighResolution) : new QPrinter(info, QPrinter::HighResolution);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    SetStartPaper(printer);
     return printer;
 }
 
@@ -45,8 +55,7 @@
 void ToPdf(QPrinter* printer, const std::string& file, int dpi) {
     // Set outright, because a file name alone selects PDF only when it ends in .pdf.
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(dpi);
-    printer->setFullPage(true);
+    SetWholePage(printer, dpi);
     printer->setOutputFileName(QString::fromStdString(file));
 }
 
@@ -68,13 +77,18 @@
 
 TPrintModule::TPreview* NewPreview(int dpi) {
     auto* preview = new TPrintModule::TPreview;
-    preview->Printer.setPageSize(QPageSize(QPageSize::A4));
-    preview->Printer.setResolution(dpi);
-    preview->Printer.setFullPage(true);
+    SetStartPaper(&preview->Printer);
+    SetWholePage(&preview->Printer, dpi);
     return preview;
 }
 
 void FreePreview(TPrintModule::TPreview* preview) { delete preview; }
+
+// The widget in the preview's dialog that holds its pages. Null when there is no dialog, or when
+// the dialog has no such widget.
+QPrintPreviewWidget* PreviewWidget(TPrintModule::TPreview* preview) {
+    return preview->Dialog ? preview->Dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+}
 
 void ShowPreview(TPrintModule::TPreview* preview, const QString& caption, bool landscape,
                  std::function<void(QPrinter*)> paint) {
@@ -82,12 +96,13 @@
     // connected before show asks for the first pages.
     SetLandscape(&preview->Printer, landscape);
     preview->Dialog = std::make_unique<QPrintPreviewDialog>(&preview->Printer);
-    preview->Dialog->setWindowTitle(caption);
-    QObject::connect(preview->Dialog.get(), &QPrintPreviewDialog::paintRequested, std::move(paint));
-    preview->Dialog->resize(900, 700);
-    preview->Dialog->show();
+    auto* dialog = preview->Dialog.get();
+    dialog->setWindowTitle(caption);
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, std::move(paint));
+    dialog->resize(900, 700);
+    dialog->show();
     // The first pages are laid out when the window shows; make them count now.
-    if (auto* w = preview->Dialog->findChild<QPrintPreviewWidget*>()) w->updatePreview();
+    if (auto* w = PreviewWidget(preview)) w->updatePreview();
 }
 
 void ExecPreview(TPrintModule::TPreview* preview) {
@@ -103,8 +118,7 @@
 }
 
 int PreviewPages(TPrintModule::TPreview* preview) {
-    if (!preview->Dialog) return 0;
-    auto* w = preview->Dialog->findChild<QPrintPreviewWidget*>();
+    auto* w = PreviewWidget(preview);
     return w ? w->pageCount() : 0;
 }
 
